The definition-line parsers should read their fields in one consistent way. Today several of them search a line for a separator just to learn whether a field exists, then search again to cut it out, because the cutting helper cannot tell an empty field from a missing one. The layout of a registry key field is also spelled out twice, once for registry records and once for safe-list entries, so the two can drift apart. Reading a line should settle presence and content together, and the key layout should have one home. Parsed records and safe-list texts must stay exactly as they are.

Most of the parsers here do the same job: they take a line, walk it from left to right and stop at "|", "=" or "^". The tool they share is CutAtFirst, which returns the text before the first separator and the text after it. When the separator does not occur, the second half is empty. That is also what comes back when the separator is the last character, so the caller cannot tell the two cases apart.

That lost bit of information is the root of the awkwardness. ParseFileDefinition needs to know whether a line has a folder field at all, so it runs line.find('|') beside the cut and carries a comment explaining why afterName is not enough. ParseDirectoryDefinition searches for "|" before it cuts at "|". ParseExeDefinition does this with "=" and then again with "|" through hasBar. ParseSafetyRecord guards its cuts with the same kind of search. In each case the presence test and the cut are separate expressions that must agree on both the text and the separator, and nothing enforces that.

The second cost is naming. Chained cuts need a name for every remainder, so the functions fill up with afterName, afterLabel, afterCode and afterKey, and each one is fed to exactly one later cut. Passing the wrong remainder would still compile and would quietly shift a field. SecondPiece exists only to hide one such chain, and it has to discard a structured binding with a void cast to do so.

The third point is real duplication. ParseRegistryDefinition and SafeEntryOf both cut a "hive^key path^value name^" text with the same three statements. If that layout ever gains a part, both places have to change together, or the safe list will name registry items differently from the scan.

I want a small cursor instead: a FieldReader that holds the unread text. Next(separator) returns the field up to the separator and consumes both, or returns all that is left when there is none. Rest() gives what has not been read, with any further separators still in it. StoppedAtSeparator() says whether the last Next ended at a separator, which is precisely the bit that CutAtFirst throws away. With it, presence and content come from a single search.

The obvious alternative is the Split function from common/text.h. I decide against it because these layouts are not uniform. The details of a file or folder record keep every further "|", and the threat of a folder record keeps further "=", so the pieces would have to be joined again. Split also copies each piece into a std::string and gives no pieces for an empty text, which would need its own guard in ParseFileDefinition, where every line is a record. Adding a third member to the result of CutAtFirst would solve the presence problem, but it would leave the chain of named remainders in place.

For the registry layout I add a KeyParts struct and a SplitKeySpec function on top of the reader. It only splits; it does not judge. ParseRegistryDefinition rejects a blank hive code before it calls HiveFromCode, while SafeEntryOf passes the code straight on, and HiveFromCode counts text that is no number as 0. Moving the blank check into the shared function would change what SafeEntryOf produces, so the check stays with the registry parser.

KeyParts holds views, so lifetime needs a moment's thought. In ParseRegistryDefinition the views point into keySpec, a named local string that lives until the function returns, and the record copies out of them before that. In SafeEntryOf they point into record.path, which belongs to the caller's record. Neither case hands a temporary string to the reader.

Take the line "a.exe=Trojan|C:\Tools|note|more". At present the first cut gives "a.exe=Trojan" and "C:\Tools|note|more", and the second gives the folder field "C:\Tools" and the details "note|more". With the reader, the first Next('|') gives "a.exe=Trojan", the second gives "C:\Tools", and Rest() is "note|more". The head is then read at "=", giving "a.exe" and "Trojan". The edge case is "a=T|" against "a=T": hasFolder is true for the first and false for the second today, and StoppedAtSeparator() gives the same two answers after the first Next.

The exe layout is the one where a missing "|" changes the meaning of a field. For "x.exe=C:\Bin" the present code cuts out "C:\Bin" as threatAndFolder, finds no bar, takes that text as the threat and expands the same text as the folder. In the new form, the reader over that field returns "C:\Bin" from Next('|') without stopping at a separator, so the folder is simply the threat view. For "x.exe=Worm|C:\Bin|extra" it does stop, the threat is "Worm", and the next read gives "C:\Bin" and leaves "extra" unread, as now.

ParseSafetyRecord fits the cursor well. The first field is either the tag or, on a line without "|", the whole continuation line. For "SFILE|a.dll=x|C:\Lib|y" the reader stops at a separator, so "SFILE" goes into tag, "a.dll=x" becomes the name part and "C:\Lib" the path. For a following "b.dll" it does not stop, so tag is left alone and the name part is the full line. A line that starts with "|" still sets the tag to an empty text, because the separator is found even though the field before it is empty.

The one new way to go wrong is order. StoppedAtSeparator() speaks about the latest Next only, so it has to be asked before another field is read. That is why hasFolder is taken between the two reads in ParseFileDefinition, and why the early returns in the folder and exe parsers come directly after the first read. I note this at the accessor and at the spot where the order is least obvious. Reading past the end is harmless: the unread text is empty by then, so Next returns an empty field and reports no separator, which matches how a chain of cuts on an empty remainder behaves.

Nothing changes for callers. The signatures stay, and so do the conditions under which a parser returns nothing, which matters because the scans use the optional result to decide whether a line counts as a record. The opening comment of the file mentions CutAtFirst by name, so it has to describe the reader instead. CutAtFirst and SecondPiece lose their last users and go away, since an unused function in the unnamed namespace would only draw a warning.

Tests should pin the boundaries where presence matters: "a=T" and "a=T|" for files, a folder line with and without "|", the exe line with and without a bar, and a second "=" in a file line, whose tail is dropped, against one in a folder line, which stays in the threat. For registry keys, "1^Software\Run^=T" must leave the value name empty, and a safe entry built from "1^Software\X^Val" must end in "\Software\X\Val". All of these should hold both before and after the change, which makes them a fair check that this is a restructuring and nothing more.

@@ -1,7 +1,9 @@
 /*
- * Turns plain definition lines into the records the scanners use. Parsers cut with CutAtFirst at
- * the first separator, so a trailing field keeps any further separators. The registry parser is
- * the exception: it first splits the line at the last "=". Path fields go through ExpandField,
+ * Turns plain definition lines into the records the scanners use. A FieldReader takes the fields
+ * of a line from left to right; the text it has not read yet keeps any further separators. The
+ * registry parser is the exception: it first splits the line at the last "=" and then reads the two
+ * parts. SplitKeySpec alone knows the layout of a registry key field, which registry records and
+ * safe-list records share. Path fields go through ExpandField,
  * which replaces the drive token and then expands macros, followed by CollapseBackslashes.
  * ParseSafetyRecord carries the current tag from line to line through its tag argument, and
  * SafeEntryOf turns a parsed record into safe-list text.
@@ -25,22 +27,50 @@
     return ReplaceAll(path, kDoubleBackslash, kBackslash);
 }
 
-// The text before the first `separator` and the text after it (empty when it does not occur).
-std::pair<std::string_view, std::string_view> CutAtFirst(std::string_view text, char separator) {
-    // E.g. "a=b=c" cut at "=" gives "a" and "b=c"; "abc" gives "abc" and the empty text.
-    const auto at = text.find(separator);
-    if (at == std::string_view::npos) {
-        return {text, {}};
-    }
-    return {text.substr(0, at), text.substr(at + 1)};
-}
-
-// The piece between the first and the second `separator` (the rest when there is no second one).
-std::string_view SecondPiece(std::string_view text, char separator) {
-    // "n=T=x" gives "T", "n=T" gives "T", and "n" gives the empty text.
-    const auto [first, rest] = CutAtFirst(text, separator);
-    (void)first;
-    return CutAtFirst(rest, separator).first;
+// Reads the fields of a text from left to right. The fields are views into that text, which must
+// outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The text up to the next `separator`, which is consumed with it; everything left when the
+    // separator does not occur. Past the end every field is empty.
+    std::string_view Next(char separator) {
+        // E.g. "a=b=c" read at "=" gives "a", then "b", then "c", then the empty text.
+        const auto at = rest_.find(separator);
+        stoppedAtSeparator_ = at != std::string_view::npos;
+        const auto field = rest_.substr(0, at);
+        rest_ = stoppedAtSeparator_ ? rest_.substr(at + 1) : std::string_view{};
+        return field;
+    }
+
+    // Everything not read yet, with any further separators.
+    std::string_view Rest() const { return rest_; }
+
+    // Whether the latest Next ended at a separator, so that another field follows, even an empty
+    // one: true after reading "T" from "T|", false after reading it from "T".
+    bool StoppedAtSeparator() const { return stoppedAtSeparator_; }
+
+private:
+    std::string_view rest_;
+    bool stoppedAtSeparator_ = false;
+};
+
+// The parts of a "hive^key path^value name^" field; a part the field does not have is empty.
+struct KeyParts {
+    std::string_view hiveCode;
+    std::string_view keyPath;
+    std::string_view valueName;
+};
+
+// Only splits: whether a blank or unknown hive code is acceptable is for the caller to decide.
+KeyParts SplitKeySpec(std::string_view keySpec) {
+    FieldReader fields(keySpec);
+    KeyParts parts;
+    parts.hiveCode = fields.Next('^');
+    parts.keyPath = fields.Next('^');
+    parts.valueName = fields.Next('^');
+    return parts;
 }
 
 // "[drive]" replaced, then the path macros expanded.
@@ -79,18 +109,20 @@
 
 FileDefinition ParseFileDefinition(std::string_view line, const PathMacroTable& macros) {
     // Up to three fields: the details keep any further "|".
-    const auto [nameAndThreat, afterName] = CutAtFirst(line, '|');
-    // Tested on the whole line because an empty afterName cannot tell "a=T|" from "a=T".
-    const bool hasFolder = line.find('|') != std::string_view::npos;
-    const auto [folderField, details] = CutAtFirst(afterName, '|');
+    FieldReader fields(line);
+    FieldReader nameAndThreat(fields.Next('|'));
+    // Asked before the folder is read: "a=T|" has a folder field, though an empty one, "a=T" none.
+    const bool hasFolder = fields.StoppedAtSeparator();
+    const auto folderField = fields.Next('|');
 
     FileDefinition record;
     // E.g. "a.exe=Trojan|C:\Tools|note|more" gives name "a.exe", threat "Trojan", folder
     // "C:\Tools", details "note|more" and full path "C:\Tools\a.exe"; without "|" the full path is
     // just "a.exe".
-    record.fileName = Trim(CutAtFirst(nameAndThreat, '=').first);
-    record.threat = std::string(SecondPiece(nameAndThreat, '='));
-    record.details = std::string(details);
+    record.fileName = Trim(nameAndThreat.Next('='));
+    // Text after a second "=" is dropped.
+    record.threat = std::string(nameAndThreat.Next('='));
+    record.details = std::string(fields.Rest());
     if (hasFolder) {
         record.folder = PrepareDefinitionPath(macros, folderField);
         record.fullPath = CollapseBackslashes(JoinPath(record.folder, record.fileName));
@@ -102,20 +134,21 @@
 
 std::optional<DirectoryDefinition> ParseDirectoryDefinition(std::string_view line,
                                                             const PathMacroTable& macros) {
-    if (line.find('|') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto [labelAndThreat, afterLabel] = CutAtFirst(line, '|');
-    const auto [folderField, details] = CutAtFirst(afterLabel, '|');
+    FieldReader fields(line);
+    FieldReader labelAndThreat(fields.Next('|'));
+    if (!fields.StoppedAtSeparator()) {
+        return std::nullopt;
+    }
+    const auto folderField = fields.Next('|');
     DirectoryDefinition record;
     record.folder = PrepareDefinitionPath(macros, folderField);
     if (record.folder.empty()) {
         return std::nullopt;
     }
-    const auto [label, threat] = CutAtFirst(labelAndThreat, '=');
-    record.label = WithoutLineBreaksAndTabs(label);
-    record.threat = std::string(threat);
-    record.details = std::string(details);
+    record.label = WithoutLineBreaksAndTabs(labelAndThreat.Next('='));
+    // Unlike the threat of a file record, this one keeps any further "=".
+    record.threat = std::string(labelAndThreat.Rest());
+    record.details = std::string(fields.Rest());
     return record;
 }
 
@@ -132,46 +165,46 @@
     // E.g. "1^Software\Run^Evil^=Trojan|note" gives code "1", key path "Software\Run", value name
     // "Evil", threat "Trojan" and details "note"; "1^Software\Run^=T" leaves the value name empty,
     // so the record stands for the key.
-    const auto [code, afterCode] = CutAtFirst(keySpec, '^');
-    if (Trim(code).empty()) {
-        return std::nullopt;
-    }
-    Hive hive = HiveFromCode(code);
+    const KeyParts key = SplitKeySpec(keySpec);
+    // HiveFromCode would take a blank code for 0.
+    if (Trim(key.hiveCode).empty()) {
+        return std::nullopt;
+    }
+    Hive hive = HiveFromCode(key.hiveCode);
     if (!hive.root) {
         return std::nullopt;
     }
-    const auto [keyPath, afterKey] = CutAtFirst(afterCode, '^');
-    const auto valueName = CutAtFirst(afterKey, '^').first;
 
     RegistryDefinition record;
     record.root = *hive.root;
     record.hiveName = std::move(hive.name);
-    record.keyPath = std::string(keyPath);
+    record.keyPath = std::string(key.keyPath);
     // Only the value name has doubled backslashes collapsed; the key path is kept as it stands.
-    record.valueName = ReplaceAllIgnoreCase(valueName, kDoubleBackslash, kBackslash);
-    const auto [threat, details] = CutAtFirst(threatField, '|');
-    record.threat = std::string(threat);
-    record.details = std::string(details);
+    record.valueName = ReplaceAllIgnoreCase(key.valueName, kDoubleBackslash, kBackslash);
+    FieldReader threatAndDetails(threatField);
+    record.threat = std::string(threatAndDetails.Next('|'));
+    record.details = std::string(threatAndDetails.Rest());
     return record;
 }
 
 std::optional<ExeDefinition> ParseExeDefinition(std::string_view line, const PathMacroTable& macros) {
-    if (line.find('=') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto [name, afterName] = CutAtFirst(line, '=');
+    FieldReader fields(line);
+    const auto name = fields.Next('=');
+    if (!fields.StoppedAtSeparator()) {
+        return std::nullopt;
+    }
     // E.g. "x.exe=Worm|C:\Bin|extra" gives threat "Worm", folder "C:\Bin" and full path
     // "C:\Bin\x.exe"; "x.exe=C:\Bin" gives "C:\Bin" as both threat and folder, and text after a
     // second "=" is dropped.
-    const auto threatAndFolder = CutAtFirst(afterName, '=').first;
-    const auto [threat, folder] = CutAtFirst(threatAndFolder, '|');
+    FieldReader threatAndFolder(fields.Next('='));
+    const auto threat = threatAndFolder.Next('|');
+    // Without "|" the whole field, already read as the threat, names the folder.
+    const auto folder = threatAndFolder.StoppedAtSeparator() ? threatAndFolder.Next('|') : threat;
 
     ExeDefinition record;
     record.fileName = std::string(name);
     record.threat = std::string(threat);
-    // Without "|" the whole field names the folder.
-    const bool hasBar = threatAndFolder.find('|') != std::string_view::npos;
-    record.folder = macros.Expand(hasBar ? CutAtFirst(folder, '|').first : threatAndFolder);
+    record.folder = macros.Expand(folder);
     record.fullPath =
         ReplaceAllIgnoreCase(JoinPath(record.folder, record.fileName), kDoubleBackslash, kBackslash);
     return record;
@@ -182,20 +215,20 @@
 }
 
 SafetyRecord ParseSafetyRecord(std::string_view line, const PathMacroTable& macros, std::string& tag) {
-    std::string_view namePart = line;
+    FieldReader fields(line);
+    // The first field is a tag only when a "|" ends it; otherwise it is the whole line, a name.
+    auto namePart = fields.Next('|');
     SafetyRecord record;
-    if (line.find('|') != std::string_view::npos) {
+    if (fields.StoppedAtSeparator()) {
         // E.g. "SFILE|a.dll=x|C:\Lib|y" sets the tag to "SFILE", with name "a.dll" and path
         // "C:\Lib"; a following line "b.dll" keeps "SFILE", takes the name "b.dll" and has no
         // path.
-        const auto [lineTag, rest] = CutAtFirst(line, '|');
-        const auto [name, afterName] = CutAtFirst(rest, '|');
-        tag = std::string(lineTag);
-        namePart = name;
-        record.path = PrepareDefinitionPath(macros, CutAtFirst(afterName, '|').first);
+        tag = std::string(namePart);
+        namePart = fields.Next('|');
+        record.path = PrepareDefinitionPath(macros, fields.Next('|'));
     }
     record.tag = tag;
-    record.name = Trim(CutAtFirst(namePart, '=').first);
+    record.name = Trim(FieldReader(namePart).Next('='));
     return record;
 }
 
@@ -207,14 +240,12 @@
     } else if (record.tag == "SDIR") {
         entry = record.path;
     } else if (record.tag == "SREG") {
-        const auto [code, afterCode] = CutAtFirst(record.path, '^');
-        const auto [keyPath, afterKey] = CutAtFirst(afterCode, '^');
-        const auto valueName = CutAtFirst(afterKey, '^').first;
+        const KeyParts key = SplitKeySpec(record.path);
         // E.g. path "1^Software\X^Val" gives the hive name for code "1" followed by
         // "\Software\X\Val"; an empty value name adds nothing.
-        entry = HiveFromCode(code).name + "\\" + std::string(keyPath);
-        if (!valueName.empty()) {
-            entry += "\\" + std::string(valueName);
+        entry = HiveFromCode(key.hiveCode).name + "\\" + std::string(key.keyPath);
+        if (!key.valueName.empty()) {
+            entry += "\\" + std::string(key.valueName);
         }
     } else {
         return {};
